The node tree tests hardly cover how children leave a parent. Emptying a parent in one call is untested, and so is removal through the parent by a child's name. The choice to keep timers is checked only for a node that removes itself. Nothing checks where a removed child lands when it is added back, or that it may then join another parent. Please cover these cases, including exit, timers and destruction when a parent is emptied. Game code that clears or moves nodes depends on them, and a regression would pass unnoticed today.

Node offers several ways to take a child away: removeChild, removeChildByTag, removeChildByName, removeAllChildren, removeAllChildrenWithCleanup and the two removeFromParent forms. The tests lean on the last group. The lookup case does empty its parent, but its final step finds the child with getChildByName and then calls removeFromParent on it, so removeChildByName itself is not exercised there. The two calls that empty a parent at once are not exercised either.

The cleanup flag is the second gap. The present last case removes a node with cleanup and expects isScheduled("t") to be false, which covers one node that removes itself. The parent-side calls that remove a single child take the same flag with a default of true, and each of them has to hand it on. If removeChildByTag dropped its second argument and always cleaned up, the self-removal check would still pass, and a caller who wanted to move a node with its timers intact would lose them.

To check this I need probes that carry a timer, several at a time. Probe::create currently takes only the destruction counter and returns an autoreleased object. I give it a second parameter, timed, with a default of false, so calls that pass just the counter compile and behave as before. When timed is true, create schedules an empty callback under the key "t" at an interval of one second. A small hasTimer method asks isScheduled for that key, so the tests do not repeat the key.

I considered overriding cleanup in Probe and counting calls, since cleanup is virtual. That would tie the tests to how often and by whom cleanup is called, which is an implementation detail. The documented effect is that timers stop, for the node and its children, and isScheduled observes exactly that. For the same reason I do not count timer ticks: when the first tick falls is a matter for the scheduler, and these tests are about the tree.

A helper, addTimedProbes, adds a given number of timed probes to a parent with tags from 0 upwards and returns them. It can return plain pointers because each probe is autoreleased, and the pool drops its reference only at the end of a frame. Until the test calls frames, a removed probe is still alive and can be inspected. That spares the retain and release pair that a test needs when it keeps a node across frames.

The main new case empties a running parent. It has three timed probes, and the first of them has a timed child of its own. After removeAllChildren, the parent must count 0 children, and each probe must have a null parent, an exited count of 1 and no timer. The grandchild is the interesting one: it must still have the first probe as its parent, because only the top level is detached, but it must also have exited once and lost its timer. After one frame the destroyed counter must be 4, which shows that nothing keeps a hidden reference.

The counterpart calls removeAllChildrenWithCleanup(false) on a parent with two timed probes. Both must stop running with exited at 1, and both must still have their timers. The test then adds them to a second running parent, where entered must reach 2 and the timer must still be there. That is the reason the flag exists: a node can change parents without losing what it has scheduled. Calling removeAllChildren on the second parent then has to drop the timers, so the same probes show both outcomes.

For the single-child calls I use four timed probes in one parent. Tag 0 goes with cleanup false and tag 1 with the default, then a probe named "kept" goes with false and one named "cleaned" with the default. The expected hasTimer results are true, false, true and false. A version that ignored the flag would give the same answer for both probes of a pair, so one of the two checks would fail. The two probes that keep their timers are stopped explicitly at the end, because I do not want this case to depend on what the destructor does with a timer that is still scheduled.

Order deserves a check as well. The sorting case ends with the tags "1 4 2 0 3 ". If I remove tag 1, the rest must read "4 2 0 3 ", since removal must not disturb the other children. If I then add the same node back with z -1 and tag 1, the result must be "4 1 2 0 3 ". Tag 4 has the same z and has been there longer, so the returning node comes after it. An implementation that remembered the old order of arrival would give "1 4 2 0 3 " instead, and the present checks would not notice, because they stop before any removal.

The one-parent case has a similar loose end. It shows that a second addChild on b is ignored while child belongs to a, and that b stays at 0 children. It does not show that the refusal ends once the child has left. I continue the case by removing child from a, expecting a null parent, and adding it to b, which must then be its parent and count 1 child. A stale parent pointer left behind by removal would make that add fail silently, and this is where it would show.

In the lookup case I add two more named children, "one" and "two", and remove the first through removeChildByName. After that "one" must not be found, "two" must still be found, and the count must be 1. The second child matters, because with a single child the test could not tell removal by name from removal of whatever comes first or of everything.

Some inputs I leave out on purpose. The header does not say what removeChild does with a node that is not a child, or what the by-tag and by-name calls do when there is no match, so an expectation there would be a guess. The same goes for the relative order in which a parent and its children exit. What I do pin follows from the documented ownership, ordering and cleanup rules, or from what the existing cases already establish. The existing expectations stay as they are, and only this test code changes.

@@ -27,13 +27,16 @@
 class Probe : public Node {
 public:
     // The pool takes over the reference from new, so callers do not release a Probe. With a null
-    // counter its destruction goes uncounted.
-    static Probe* create(int* destroyed) {
+    // counter its destruction goes uncounted. A timed Probe starts out with a timer, so a test can
+    // tell whether a removal cleaned it up.
+    static Probe* create(int* destroyed, bool timed = false) {
         Probe* p = new Probe();
         p->destroyed_ = destroyed;
+        if (timed) p->schedule([](float) {}, 1.0f, "t");
         p->autorelease();
         return p;
     }
+    bool hasTimer() const { return isScheduled("t"); }
     void onEnter() override { Node::onEnter(); ++entered; }
     void onExit() override { Node::onExit(); ++exited; }
     ~Probe() override { if (destroyed_) ++*destroyed_; }
@@ -42,6 +45,17 @@
 private:
     int* destroyed_ = nullptr;
 };
+
+// Adds count timed probes to parent, tagged from 0 upwards. The pool holds them until the next
+// frame, so a test can still inspect them after their removal.
+std::vector<Probe*> addTimedProbes(Node* parent, int count, int* destroyed) {
+    std::vector<Probe*> probes;
+    for (int tag = 0; tag < count; ++tag) {
+        probes.push_back(Probe::create(destroyed, true));
+        parent->addChild(probes.back(), 0, tag);
+    }
+    return probes;
+}
 
 } // namespace
 
@@ -68,6 +82,12 @@
     EXPECT_EQ(tagsOf(parent), "1 4 0 2 3 ");
     parent->reorderChild(parent->getChildByTag(0), 5);   // re-entering its z moves it last among equals
     EXPECT_EQ(tagsOf(parent), "1 4 2 0 3 ");
+    // Tags 1 and 4 share z -1. A child that leaves and returns is a new arrival, so 1 is now last.
+    Node* back = parent->getChildByTag(1);
+    parent->removeChild(back);
+    EXPECT_EQ(tagsOf(parent), "4 2 0 3 ");
+    parent->addChild(back, -1, 1);
+    EXPECT_EQ(tagsOf(parent), "4 1 2 0 3 ");
 }
 
 TEST_F(NodeTree, LookupAndRemovalByTagAndName) {
@@ -83,6 +103,12 @@
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     parent->getChildByName("named")->removeFromParent();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    parent->addChild(Node::create(), 0, std::string("one"));
+    parent->addChild(Node::create(), 0, std::string("two"));
+    parent->removeChildByName("one");
+    EXPECT_EQ(parent->getChildByName("one"), nullptr);
+    EXPECT_NE(parent->getChildByName("two"), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeTree, AChildWithAParentIsNotAddedTwice) {
@@ -94,6 +120,12 @@
     b->addChild(child);
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    // Once it has left a, it is free to join b.
+    a->removeChild(child);
+    EXPECT_EQ(child->getParent(), nullptr);
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(b->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeTree, EnterAndExitFollowTheRunningTree) {
@@ -128,3 +160,61 @@
     EXPECT_FALSE(n->isScheduled("t"));
     n->release();
 }
+
+TEST_F(NodeTree, RemovingAllChildrenExitsCleansAndFreesThem) {
+    int destroyed = 0;
+    Node* parent = addNode();
+    const std::vector<Probe*> probes = addTimedProbes(parent, 3, &destroyed);
+    Probe* grandchild = Probe::create(&destroyed, true);
+    probes[0]->addChild(grandchild);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (const Probe* p : probes) {
+        EXPECT_EQ(p->getParent(), nullptr);
+        EXPECT_EQ(p->exited, 1);
+        EXPECT_FALSE(p->hasTimer());
+    }
+    // The grandchild stays with its own parent, but exits and is cleaned up along with it.
+    EXPECT_EQ(grandchild->getParent(), probes[0]);
+    EXPECT_EQ(grandchild->exited, 1);
+    EXPECT_FALSE(grandchild->hasTimer());
+    frames(1);   // the pool drops the last references
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(NodeTree, RemovingAllChildrenWithoutCleanupLetsThemMoveWithTheirTimers) {
+    Node* from = addNode();
+    Node* to = addNode();
+    const std::vector<Probe*> probes = addTimedProbes(from, 2, nullptr);
+    from->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(from->getChildrenCount(), 0u);
+    for (Probe* p : probes) {
+        EXPECT_FALSE(p->isRunning());
+        EXPECT_EQ(p->exited, 1);
+        EXPECT_TRUE(p->hasTimer());
+        to->addChild(p);
+        EXPECT_EQ(p->entered, 2);
+        EXPECT_TRUE(p->hasTimer());
+    }
+    to->removeAllChildren();   // with cleanup
+    for (const Probe* p : probes) EXPECT_FALSE(p->hasTimer());
+}
+
+TEST_F(NodeTree, RemovalByTagAndNameHonoursTheCleanupChoice) {
+    Node* parent = addNode();
+    const std::vector<Probe*> probes = addTimedProbes(parent, 4, nullptr);
+    probes[2]->setName("kept");
+    probes[3]->setName("cleaned");
+    parent->removeChildByTag(0, false);
+    parent->removeChildByTag(1);
+    parent->removeChildByName("kept", false);
+    parent->removeChildByName("cleaned");
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_TRUE(probes[0]->hasTimer());
+    EXPECT_FALSE(probes[1]->hasTimer());
+    EXPECT_TRUE(probes[2]->hasTimer());
+    EXPECT_FALSE(probes[3]->hasTimer());
+    // stop the two timers that were kept, before the pool lets the probes go
+    probes[0]->unscheduleAllCallbacks();
+    probes[2]->unscheduleAllCallbacks();
+}
